The modality handler's tests pass only mouse presses through the handler, and the modality they use always answers false. The menu, key, draw, unspecified and other mouse calls could reach the wrong hook, lose the modality's answer, or free a modality that lets itself go too early, and no test would notice. We want each event call of the handler checked for three things: it reaches its own hook, its answer comes back (true without a modality), and a modality that cancels or ends itself there is freed once, after the call returns. Existing checks stay as they are.

The handler has fourteen event calls: set-up and command calls for menus in Pre and Post form, the unspecified message, key down and up, five mouse calls, and PreDraw and PostDraw. Its contract is the same for all of them. The call goes to the current modality, the modality's answer comes back, and without a modality the answer is true. A modality that is let go during a call is set aside and freed when the outermost call has returned.

The tests reach that contract through one event only. LoggedModality overrides DoMouseDown, runs Act("mouse down", onMouseDown) and returns a fixed false. Its other event hooks are the ones inherited from OMModality, which let everything through and write nothing to the log. So a test that sent a key or a draw call could not tell from the log whether the call arrived.

Forwarding code of this shape is repetitive: fourteen functions that differ in a name and an argument list. The likely mistakes are copying mistakes, such as DoKeyUp calling the key-down hook, or one function that calls the modality directly and skips the counting that delays the freeing. The second mistake is the serious one, because it leads to a use after free in exactly the event nobody tried. A test of the press says nothing about the other thirteen.

The first need is a test modality that takes part in all the hooks. I give LoggedModality an override for each of the remaining thirteen, and each one goes through a small private helper, Event, which calls Act and then returns the modality's answer. The three Post hooks have no answer, so they call the helper and ignore what it returns. Every hook logs its own name, which is what exposes a call that lands in the wrong place.

What a hook does to its modality is already described by the Then values, so I reuse them. One new field, onOtherEvent, covers all the hooks except the press. I considered replacing onMouseDown with a single field for every event, but that would rename the field in the existing tests without making them check anything more. A separate field per hook would be worse, since no test needs two hooks to behave differently. The small cost is that a test covering all events sets two fields.

The fixed false in DoMouseDown becomes an answer field that defaults to false, so the press still answers false wherever a test leaves the field alone. Reading that field after Act also has a use of its own. When the hook has just cancelled its modality, the read touches the object after it let itself go, in the same way as the "returns" entry does. A handler that freed too early would then be caught by AddressSanitizer at either read.

For the calling side I use a table, kEventCalls, with one entry per handler call: the name the hook logs, whether the call answers at all, and a function that makes the call. Plain function pointers are enough, because the lambdas capture nothing and take the handler as an argument. Fourteen separate tests would repeat the same body, and a missing one would be hard to spot. In the table the calls stand in the order in which the handler declares them.

Calls without an answer need some value to fit the same function type, and I let them give true. That value comes from the table and says nothing about the handler, so the expectation for those entries holds trivially. What is really checked for the three Post calls is the log. The answers flag keeps this explicit in the expectations, where true is expected whenever the call has no answer.

The first new test starts with no modality. Each entry is called once, must give true, and must leave the log empty. Then one modality is entered and each call is made twice, with answer set to false and then to true. Both values matter. A handler that always returned true would pass with true alone, and one that always returned false would pass with false alone. At the end the same modality must still be current, since nothing asked it to leave.

Take DoKeyUp with a modality named m whose answer is false. With the present LoggedModality the inherited hook takes the call, the result is true and the log gains nothing, whatever the test has set in its fields. With the new override the log gains "m key up" and "m key up returns", and the handler has to give back false. If the handler sent the call to the key-down hook by mistake, the log would read "m key down" and the comparison would fail and name the call.

The second new test lets the modality go from inside each hook, once by cancelling and once by ending. For PreDraw with Then::End, the expected log is "m start", "m start returns", "m pre draw", "m end", "m end returns", "m pre draw returns", "m freed". With Then::Cancel the two end entries give way to a single "m cancel". Comparing the whole log pins the order and also the count, because a second "m freed" would make the lists differ.

In this second test the answer stays false on purpose. After the hook the handler has no current modality, and its answer without one is true. A handler that looked at its current modality again after the call, instead of keeping what the hook returned, would therefore give true and fail the check. With an answer of true that mistake would go unnoticed. This applies to the eleven calls that answer.

The loop makes a new modality for each round, so a round that failed to release its modality would spoil the next one: entering a second modality while one is current raises kModalityBusy. For that reason the check that no modality is left is an ASSERT, which stops the test at the call that went wrong and names it. I also check that fCallDepth is back at 0 after each call, because a count that stays raised would delay the freeing in later calls.

The calls pass null for the window, the message and the draw record, and 0 for the graf. That suits a handler that only hands these values on, and the new hooks ignore them as the press hook already does. The tests therefore do not compare arguments, only the hook reached, the answer and the lifetime. The comment at the top of the file described only the single modality and its freeing, so it gains a sentence about events and answers.

@@ -1,7 +1,8 @@
 // The document's modality handler: one modality at a time, and a modality
 // that ends or cancels itself from inside one of its own calls is freed
 // once, only after that call has returned (AddressSanitizer reports a
-// modality touched after it was freed).
+// modality touched after it was freed). Each event call of the handler
+// reaches the modality's hook of the same name and brings its answer back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     LoggedModality(const char* name, Log* log, OMModalityHandler* handler) : name_(name), log_(log), handler_(handler) {}
     // Set these before EnterNewModality, which already runs the start.
     Then onStart = Then::Stay, onMouseDown = Then::Stay, onEnd = Then::Stay;
+    Then onOtherEvent = Then::Stay;  // from every event hook but the press
+    bool answer = false;             // what the event hooks answer, those that do
     LoggedModality* next = nullptr;  // entered by CancelAndEnterNext
 
     void StartModality() override { Act("start", onStart); }
@@ -35,8 +38,21 @@
     void CancelModality(bool) override { log_->push_back(name_ + " cancel"); }
     bool DoMouseDown(OMWindow*, tagPOINT, int32_t, UMsg*) override {
         Act("mouse down", onMouseDown);
-        return false;
-    }
+        return answer;
+    }
+    bool PreSetupMenus(OMWindow*) override { return Event("pre setup menus"); }
+    void PostSetupMenus(OMWindow*) override { Event("post setup menus"); }
+    bool PreMenuCommand(OMWindow*, int32_t) override { return Event("pre menu command"); }
+    void PostMenuCommand(OMWindow*, int32_t) override { Event("post menu command"); }
+    bool DoUnspecifiedMsg(OMWindow*, UMsg*) override { return Event("unspecified"); }
+    bool DoKeyDown(OMWindow*, int16_t, int32_t, int32_t, UMsg*) override { return Event("key down"); }
+    bool DoKeyUp(OMWindow*, int16_t, int32_t, int32_t, UMsg*) override { return Event("key up"); }
+    bool DoMouseUp(OMWindow*, tagPOINT, int32_t, UMsg*) override { return Event("mouse up"); }
+    bool DoMouseDrag(OMWindow*, tagPOINT, int32_t, UMsg*) override { return Event("mouse drag"); }
+    bool DoMouseMove(OMWindow*, tagPOINT, int32_t, UMsg*) override { return Event("mouse move"); }
+    bool DoMouseDouble(OMWindow*, tagPOINT, int32_t, UMsg*) override { return Event("mouse double"); }
+    bool PreDraw(OMWindow*, UId, UDrawRec*, UMsg*) override { return Event("pre draw"); }
+    void PostDraw(OMWindow*, UId, UDrawRec*, UMsg*) override { Event("post draw"); }
     // The entry has to come before the base's Free, since name_ and log_ may not be read once the
     // object is gone. Two such entries for one name would show a double free.
     void Free() override {
@@ -64,9 +80,39 @@
         // call returns.
         log_->push_back(name_ + " " + what + " returns");
     }
+    // The answer is read after the callback, so it too is a field used after letting go.
+    bool Event(const char* what) {
+        Act(what, onOtherEvent);
+        return answer;
+    }
     std::string name_;
     Log* log_;
     OMModalityHandler* handler_;
+};
+
+// One event call of the handler, made without a window, and the name LoggedModality logs for the
+// hook it belongs to. A call that has no answer gives true here.
+struct EventCall {
+    const char* what;
+    bool answers;
+    bool (*make)(OMModalityHandler*);
+};
+const EventCall kEventCalls[] = {
+    {"pre setup menus", true, [](OMModalityHandler* h) { return h->PreSetupMenus(nullptr); }},
+    {"post setup menus", false, [](OMModalityHandler* h) { return h->PostSetupMenus(nullptr), true; }},
+    {"pre menu command", true, [](OMModalityHandler* h) { return h->PreMenuCommand(nullptr, 1); }},
+    {"post menu command", false, [](OMModalityHandler* h) { return h->PostMenuCommand(nullptr, 1), true; }},
+    {"unspecified", true, [](OMModalityHandler* h) { return h->DoUnspecifiedMsg(nullptr, nullptr); }},
+    {"key down", true, [](OMModalityHandler* h) { return h->DoKeyDown(nullptr, 'a', 0, 0, nullptr); }},
+    {"key up", true, [](OMModalityHandler* h) { return h->DoKeyUp(nullptr, 'a', 0, 0, nullptr); }},
+    {"mouse up", true, [](OMModalityHandler* h) { return h->DoMouseUp(nullptr, tagPOINT{1, 1}, 0, nullptr); }},
+    {"mouse down", true, [](OMModalityHandler* h) { return h->DoMouseDown(nullptr, tagPOINT{1, 1}, 0, nullptr); }},
+    {"mouse drag", true, [](OMModalityHandler* h) { return h->DoMouseDrag(nullptr, tagPOINT{1, 1}, 0, nullptr); }},
+    {"mouse move", true, [](OMModalityHandler* h) { return h->DoMouseMove(nullptr, tagPOINT{1, 1}, 0, nullptr); }},
+    {"mouse double", true,
+     [](OMModalityHandler* h) { return h->DoMouseDouble(nullptr, tagPOINT{1, 1}, 0, nullptr); }},
+    {"pre draw", true, [](OMModalityHandler* h) { return h->PreDraw(nullptr, 0, nullptr, nullptr); }},
+    {"post draw", false, [](OMModalityHandler* h) { return h->PostDraw(nullptr, 0, nullptr, nullptr), true; }},
 };
 
 class ModalityHandler : public ::testing::Test {
@@ -145,6 +191,47 @@
     }
 }
 
+TEST_F(ModalityHandler, EachEventReachesItsOwnHookAndBringsTheAnswerBack) {
+    for (const EventCall& call : kEventCalls) {
+        EXPECT_TRUE(call.make(handler)) << call.what << " without a modality";
+    }
+    EXPECT_TRUE(log.empty());
+    LoggedModality* m = Make("m");
+    handler->EnterNewModality(m);
+    for (const EventCall& call : kEventCalls) {
+        const std::string hook = std::string("m ") + call.what;
+        for (bool answer : {false, true}) {
+            log.clear();
+            m->answer = answer;
+            EXPECT_EQ(call.make(handler), answer || !call.answers) << call.what;
+            EXPECT_EQ(log, (Log{hook, hook + " returns"})) << call.what;
+        }
+    }
+    EXPECT_EQ(handler->GetCurrentModality(), m);
+}
+
+TEST_F(ModalityHandler, AModalityThatLetsItselfGoFromAnyEventStillAnswersAndIsThenFreed) {
+    for (const EventCall& call : kEventCalls) {
+        const std::string hook = std::string("m ") + call.what;
+        for (Then then : {Then::Cancel, Then::End}) {
+            log.clear();
+            LoggedModality* m = Make("m");
+            m->onMouseDown = m->onOtherEvent = then;
+            handler->EnterNewModality(m);
+            // The answer is false, which the handler never gives by itself once m is gone.
+            EXPECT_EQ(call.make(handler), !call.answers) << call.what;
+            // A modality left in place would have the next round's refused.
+            ASSERT_FALSE(handler->HasModality()) << call.what;
+            EXPECT_EQ(handler->fCallDepth, 0) << call.what;
+            const Log expected =
+                then == Then::Cancel
+                    ? Log{"m start", "m start returns", hook, "m cancel", hook + " returns", "m freed"}
+                    : Log{"m start", "m start returns", hook, "m end", "m end returns", hook + " returns", "m freed"};
+            EXPECT_EQ(log, expected) << call.what;
+        }
+    }
+}
+
 TEST_F(ModalityHandler, AModalityItsOwnHookPutInPlaceStays) {
     LoggedModality* m = Make("m");
     LoggedModality* n = Make("n");
